The sum the calculations give for a decimal field picks up floating-point rounding errors as records are walked. Ten records of 0.1 add up to 0.9999999999999999, and a small amount next to very large ones that cancel out can vanish, which also skews the mean. The sum should recover the rounding error of the additions, so users can trust the totals. The count, maximum, minimum and infinite sums must stay as they are.

`addCurrentRecord` builds the sum with `calculation.sum += value`, so each addition rounds to the nearest double and the lost part is gone for good. For float and currency fields this matters, because a value such as 0.1 has no exact binary form and the errors pile up over a long walk. The form passes `calculation.sum` to `roundedMean`, so an error in the sum also reaches the mean, where it can tip a value across a rounding boundary.

I want compensated summation: a small class that keeps the plain running sum and, beside it, the rounding error of each addition. The error is computed from whichever operand has the larger magnitude, so it also works when the new value is larger than the sum so far. Summing in `long double` would be shorter, but on some platforms that type is no wider than `double`. Storing the error in `FieldCalculation` would expose a working value to callers who have no use for it. I therefore keep one `CompensatedSum` per field in `calculateFields`, in the same order as `fields`, and pass that vector to `addCurrentRecord` from both the full walk and the walk over the selection. `calculation.sum` is refreshed after each record, so no extra pass is needed once the walk is over.

Two inputs show the difference. Ten records of 0.1 give 0.9999999999999999 today and 1.0 with the compensation. The values 1e16, 1 and -1e16, in that order, give 0 today, because 1e16 + 1 rounds back to 1e16 and the last value then cancels everything. With the compensation, the second addition records an error of 1, the running sum still ends at 0, and the total is 1. The mean of those three records goes from 0 to 0.33.

Infinite values need care. Once the running sum is infinite, the error formula subtracts infinity from infinity and yields NaN, which would turn a sum that is infinite today into NaN. The error is therefore updated only when the new running sum is finite, so infinite and NaN sums come out as they do now. With no record walked, `calculation.sum` is never assigned and keeps its initial 0. A bookmark listed twice in the selection still counts twice, because each visit adds its value again. The count, maximum and minimum are computed exactly as before.

A test should pin down the ten values of 0.1 and the large-and-cancelling case, the latter through a selection as well, since selection order decides the order of the additions. A case with an infinite value should expect an infinite sum. Existing checks with exactly representable sums are unaffected; a check that compares a drifted sum bit for bit would notice, but that is probably not something the tests do. It still has to be checked that the build does not enable fast-math options, since those allow the compiler to simplify the error term away.

@@ -29,9 +29,31 @@
     return calculations;
 }
 
+// A running sum that keeps the rounding error of each addition apart and gives it back in the
+// total, so values such as 0.1 do not drift and small ones are not lost beside large ones.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const double raw = raw_ + value;
+        // An infinite sum has no error to recover: the subtraction would turn it into NaN.
+        if (std::isfinite(raw)) {
+            error_ += std::abs(raw_) >= std::abs(value) ? (raw_ - raw) + value
+                                                        : (value - raw) + raw_;
+        }
+        raw_ = raw;
+    }
+    double total() const { return raw_ + error_; }
+
+private:
+    double raw_ = 0;
+    double error_ = 0;
+};
+
 // Adds the current record's values; the first record walked also starts the largest and the
-// smallest values.
+// smallest values. `sums` holds one running sum per field, in the fields' order.
 void addCurrentRecord(std::vector<FieldCalculation>& calculations,
+                      std::vector<CompensatedSum>& sums,
                       const std::vector<const RecordField*>& fields)
 {
     for (std::size_t index = 0; index < fields.size(); ++index) {
@@ -43,7 +65,8 @@
             calculation.maximum = value;
             calculation.minimum = value;
         }
-        calculation.sum += value;
+        sums[index].add(value);
+        calculation.sum = sums[index].total();
         calculation.maximum = std::max(calculation.maximum, value);
         calculation.minimum = std::min(calculation.minimum, value);
         ++calculation.count;
@@ -75,15 +98,16 @@
     // With no fields the record set is not moved.
     if (fields.empty())
         return calculations;
+    std::vector<CompensatedSum> sums(fields.size());
     NotificationSuspension quiet(records);
     if (selection.empty()) {
         for (records.first(); !records.eof(); records.next())
-            addCurrentRecord(calculations, fields);
+            addCurrentRecord(calculations, sums, fields);
     } else {
         for (const Bookmark& selected : selection) {
             // Records are visited in selection order, so a bookmark listed twice is counted twice.
             records.gotoBookmark(selected);
-            addCurrentRecord(calculations, fields);
+            addCurrentRecord(calculations, sums, fields);
         }
     }
     return calculations;
